The calendar sync benchmark measures a full pass and a pass after one event changed, but not a pass that finds nothing new on the server, which is what polling mostly does. Report the pass time, apply time and request count for that case too, next to the existing figures, whose names and relative order stay. If that pass fails, the benchmark should stop with an error like the others.

The benchmark prints eight lines today: pass and apply times for a full and an incremental pass, two request counts, the number of cached events and the peak memory. As the opening comment says, the incremental pass runs after one event changed on the server. Its time therefore mixes the fixed cost of asking for changes with the cost of taking one in. CalendarSyncController polls at an interval of 60 seconds when nothing fails, so on a quiet account most passes find no change at all, and no printed figure describes them.

I add a third pass after incrementalApply is measured. By then both stores should have taken in the changed event, and nothing touches the server's data afterwards, so the pass really is idle. Making the incremental pass idle instead would change the meaning of incremental_pass_ms and make it useless against earlier figures. A separate measurement with its own names leaves the old ones comparable. I also call timedApply(false) once more, because every other pass has an apply figure beside it, and the difference between the two shows how much of an idle pass is requests and server work.

The clock needs care. syncNow does not run a pass if one succeeded less than 2 seconds ago, and the clock here is moved by hand. Without a step forward, the controller would see zero seconds since the incremental pass and probably return at once, which would give a tiny and meaningless time. Advancing by one minute puts 60 seconds between the passes. That is also far below the six hours after which a calendar reloads in full, so the pass should stay incremental. The recorded requests have to be cleared as well, since timedApply sends requests of its own to the same server and they would otherwise be counted.

Take the output as an example. Under the present lines, requests_full is followed by requests_incremental and then cached_events. Under the new lines, requests_idle comes between the last two, and idle_pass_ms and idle_apply_ms follow incremental_apply_ms, which makes eleven lines in total. A script that looks figures up by name still finds the old ones, while one that counts lines would have to adapt. If the idle pass sets errorMessage, the program writes "idle pass failed: " with the reason to stderr and returns 1 before it prints any figure.

Peak memory is still read last, so it now also covers the third pass and its apply, and the comment there has to say so. The two comments that describe the passes need the same correction. There is no exact time to pin down, but a check of the output should see requests_idle above zero, because zero would mean that the pass was skipped. It should also see cached_events unchanged by the idle pass, since that pass has no event to add or remove.

@@ -1,7 +1,8 @@
 // Measures calendar sync against FakeGoogle in this process: a full pass over
 // 20,000 listed events in 3 visible calendars (one of them a read-only,
 // holiday-like calendar of all-day events; recurring occurrences count among
-// the events), then an incremental pass after one event changed on the server.
+// the events), then an incremental pass after one event changed on the server,
+// then an idle pass with nothing changed since, as most polls find it.
 // The applies and their save are timed on their own on a second, identical
 // store. Prints "name: value unit" lines.
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Fills a fake server with three calendars, syncs them into a local store and measures a full and
-// an incremental pass. The passes go through CalendarSyncController on one store. After each pass,
+// Fills a fake server with three calendars, syncs them into a local store and measures each of
+// the three passes. They go through CalendarSyncController on one store. After each pass,
 // timedApply downloads the same data through a separate engine and times only its application to a
 // second store. Both stores start from the same calendar records and go through the same steps, so
 // each pass can be compared with its apply. Server, controller and engine share one clock, moved
@@ -233,16 +234,35 @@
     // store now holds.
     const double incrementalApply = timedApply(false);
 
+    // Nothing changes on the server from here on, so this is the pass that polling mostly runs.
+    // The minute keeps syncNow from skipping it as too soon after the incremental pass.
+    clock.advance(1min);
+
+    // Also drops the requests that timedApply has just sent.
+    google.clearRequests();
+    const double idlePass =
+        millisecondsOf([&] { finish(controller.syncNow(&signIn, context.get())); });
+    const qsizetype idleRequests = google.requests().size();
+    if (controller.errorMessage()) {
+        std::fprintf(stderr, "idle pass failed: %s\n", qPrintable(*controller.errorMessage()));
+        return 1;
+    }
+    // The second store has taken in the patched event too, so no event is left for it to apply.
+    const double idleApply = timedApply(false);
+
     print("full_pass_ms", fullPass, "ms", 1);
     print("full_apply_ms", fullApply, "ms", 1);
     print("incremental_pass_ms", incrementalPass, "ms", 1);
     print("incremental_apply_ms", incrementalApply, "ms", 1);
+    print("idle_pass_ms", idlePass, "ms", 1);
+    print("idle_apply_ms", idleApply, "ms", 1);
     std::printf("requests_full: %lld requests\n", qlonglong(fullRequests));
     std::printf("requests_incremental: %lld requests\n", qlonglong(incrementalRequests));
+    std::printf("requests_idle: %lld requests\n", qlonglong(idleRequests));
     // Counted in the controller's store, so it shows what the passes really cached and can be held
     // against the 20,000 seeded events.
     std::printf("cached_events: %lld events\n", qlonglong(context->count<CalendarEventRecord>()));
-    // Taken last, so that the peak covers both passes and both applies.
+    // Taken last, so that the peak covers all three passes and their applies.
     print("rss_mb", peakRssMegabytes(), "MB", 1);
     return 0;
 }
